When the menu's website item cannot open the site, the failure is dropped and the user sees nothing, so the item looks broken. Tell the user that the website could not be opened, give the reason, and include the address so they can still visit it by hand. The message must not block the main window, and a successful open should stay silent.

In `handle_menu_event`, the "website" branch calls `open_external_url(ctx_.website_url)` and casts the result to void. That function returns an empty string on success and the error text otherwise, so the reason for a failure is already available and is thrown away. On a desktop with no default browser, for example, the user picks the item and nothing happens. They cannot tell a slow browser from a refused address or a missing handler.

The error has to appear where the user is looking, which is the window. Writing it to stderr would be smaller, but someone who starts the program from a desktop launcher probably never sees that stream. Emitting an event to the page, as the undo and redo branch does, would need a matching listener in the page, and I have no event for this purpose. A GTK message dialog needs neither, and `window_` is available as its parent.

I don't want to use `gtk_dialog_run`, because it makes the dialog modal and holds the handler in a nested main loop until someone answers. Menu items can also be triggered by the automation harness, and a handler that waits for a click would stall it. The dialog is therefore shown with `gtk_widget_show` and destroyed from its "response" signal, which GTK also emits when the user closes the dialog from its title bar. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the case where the main window goes away first. Leaving out the modal flag keeps the main window usable; the cost is that repeated failures can put several dialogs on screen, which I accept because each one follows a separate activation.

Suppose `open_external_url` returns "no application found". Today that string is discarded and the screen does not change. With the new code the dialog says "The website could not be opened.", and below it come that text, a blank line and "Address: " followed by `ctx_.website_url`. If the call returns an empty string, no dialog is created, which matches today's behaviour on success. Both strings are passed as arguments to a "%s" format, because an address may contain percent escapes that must not be read as format directives. The comment saying that nothing is shown becomes false, so it has to change too.

A test should pin down both outcomes: an address that the opener refuses leaves one error dialog whose secondary text contains the returned error and the address, and an accepted address leaves none. It should also check that `handle_menu_event` returns while the dialog is still open, and that a response destroys the dialog. One limit remains: a browser that starts and then fails to load the page probably still counts as success, since only the returned text is examined. It also remains to be checked whether some error texts already include the address, in which case it would appear twice, which is harmless.

@@ -37,6 +37,22 @@
     return top;
 }
 
+// Tells the user that a menu command failed: `summary` says what did not work, `detail` says why.
+// Returns at once and leaves the window usable, so a menu item triggered by the automation harness
+// never waits for an answer. The dialog goes away when it is answered or closed, or with `parent`.
+void show_failure(GtkWindow* parent, const char* summary, const std::string& detail) {
+    // The texts are arguments, never the format: an address may hold percent signs.
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_CLOSE, "%s", summary);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    g_signal_connect(
+        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer) {
+            gtk_widget_destroy(GTK_WIDGET(d));
+        }),
+        nullptr);
+    gtk_widget_show(dialog);
+}
+
 // Gives the host for the caption, or the whole text when it does not parse or names no host. The
 // host belongs to the GUri, so it is copied before the unref.
 std::string website_host(const std::string& url) {
@@ -57,8 +73,13 @@
         // The page runs its own action: the editor's history, or the focused text field's.
         handle_.emit(id == "undo" ? "menu:undo" : "menu:redo", "null");
     } else if (id == "website") {
-        // A failure to open the site is dropped: nothing is shown.
-        (void)open_external_url(ctx_.website_url);
+        // Empty on success, else the error text. The address is shown with it, so that the user can
+        // still visit the site by hand.
+        const std::string error = open_external_url(ctx_.website_url);
+        if (!error.empty()) {
+            show_failure(window_, "The website could not be opened.",
+                         error + "\n\nAddress: " + ctx_.website_url);
+        }
     }
 }
 
